The slot checks for the COM interfaces decode member pointers in the x86-64 encoding only, although the platform's type layouts are documented for aarch64 Linux as well. On aarch64 they would report correct vtables as wrong. Make the slot calculation work on both targets, and check it against a small type with a known slot order, so that decoding mistakes can be told apart from misplaced COM members.

SlotOf copies a pointer to member function into raw, expects the low bit of raw[0] to be set, and returns (raw[0] - 1) / sizeof(void*). That matches the generic Itanium encoding, where a pointer to a virtual member holds the vtable byte offset plus one. The AArch64 variant of the ABI encodes it differently: the first word is the plain byte offset, and the flag for a virtual member is the low bit of the second word, beneath the doubled this adjustment. The platform's COM types are documented with widths for both x86-64 and aarch64 Linux, so this calculation should not depend on one of them.

For a member in slot 3, x86-64 stores 25 in raw[0]; the flag check passes and 24 / 8 gives 3. On aarch64 the first word is 24 and the second is 1. The present check sees a clear low bit and reports "not a virtual member", and (24 - 1) / 8 then gives 2. Slot 0 is worse: the first word is 0, so the unsigned subtraction wraps around and the result is an enormous index. With the new code, aarch64 takes the flag from raw[1] and the offset from raw[0], so the same inputs give slots 3 and 0. The x86-64 results stay as they are.

I select the encoding with __aarch64__, which both GCC and Clang predefine. Guessing it at run time from whichever word has its low bit set would be shorter, but it would weaken the check that the member is virtual, because the function would accept either pattern on either target. Skipping the tests on aarch64 would avoid the false failures, but it would also leave the vtable layout unchecked there. Only the decoding of the two words depends on the target; the expectation and the division are shared. The static_assert on two words and the memcpy hold for both encodings, so they need no change, but the comment above SlotOf has to describe both.

The calculation also deserves a check of its own. If SlotOf misreads a member pointer, the failure looks like a misplaced COM member, and the reader starts searching the interface declarations. A local struct with two pure virtual functions has an obvious order: the first sits in slot 0 and the second in slot 1. Slot 0 matters most, because its plain offset is zero and an encoding mix-up makes the subtraction wrap. Slot 1 confirms the division by the pointer size.

The struct gets no virtual destructor, since one declared ahead of the functions would take vtable entries and shift the expected numbers. Its functions can stay pure because the test only forms member pointers and never creates an object. I put the new test after the existing ones, where it only adds to what they check. The aarch64 branch is exercised only by a build for that target, so it still has to be run there.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The vtable slot a virtual member occupies: under the Itanium C++ ABI a
-// pointer to a virtual member holds its vtable byte offset plus one.
+// The vtable slot a virtual member occupies. Under the Itanium C++ ABI a
+// pointer to a virtual member holds its vtable byte offset plus one; the
+// AArch64 variant holds the plain offset and flags the member in the second word.
 template<typename F>
 size_t SlotOf(F member)
 {
@@ -25,12 +26,19 @@
     static_assert(sizeof(F) == 2 * sizeof(void*));
     uintptr_t raw[2];
     std::memcpy(raw, &member, sizeof raw);
+#if defined(__aarch64__)
+    // The second word is twice the this adjustment, plus one for a virtual member. Slot 3 is
+    // stored as 24 in the first word.
+    const uintptr_t virtualFlag = raw[1] & 1u;
+    const uintptr_t byteOffset = raw[0];
+#else
     // A non-virtual member stores a function address in the first word, whose low bit is 0, so a
-    // set bit marks the virtual case.
-    EXPECT_EQ(raw[0] & 1u, 1u) << "not a virtual member";
-    // Example on a 64-bit target: slot 3 sits at byte offset 24, stored as 25, and (25 - 1) / 8
-    // gives 3.
-    return (raw[0] - 1) / sizeof(void*);
+    // set bit marks the virtual case. Slot 3 is stored as 25 on a 64-bit target.
+    const uintptr_t virtualFlag = raw[0] & 1u;
+    const uintptr_t byteOffset = raw[0] - 1;
+#endif
+    EXPECT_EQ(virtualFlag, 1u) << "not a virtual member";
+    return byteOffset / sizeof(void*);
 }
 
 // One table row: the member's name for failure messages, the slot SlotOf computed when the table
@@ -89,4 +97,19 @@
     EXPECT_FALSE(std::has_virtual_destructor_v<ITypeLib>);
 }
 
+// A type with an obvious slot order. Like the interfaces it has no virtual destructor.
+struct SlotProbe
+{
+    virtual void First() = 0;
+    virtual void Second() = 0;
+};
+
+// A failure here means that SlotOf misreads member pointers on this target, not that an interface
+// is declared wrongly.
+TEST(ComAbi, SlotOfCountsFromTheFirstVirtualMember)
+{
+    EXPECT_EQ(SlotOf(&SlotProbe::First), 0u);
+    EXPECT_EQ(SlotOf(&SlotProbe::Second), 1u);
+}
+
 } // namespace
